When the Windows test runner cannot start a program, the exception says only "CreateProcess", and when it cannot open a pipe it says only "CreatePipe". Neither text tells a developer what went wrong, so a mistyped path looks the same as a refused access. The error for a failed start should name the program, give the Windows error number with the system's explanation where there is one, and show the command line that was used. The error for a failed pipe should give the same number and explanation and say which standard stream it was for. Both should stay std::runtime_error.

RunProgram has two places where it gives up, and both throw a std::runtime_error whose whole text is a function name. If CreateProcessW returns false, the text is "CreateProcess". If any of the three CreatePipe calls fails, the text is "CreatePipe". Windows has a specific reason in both cases, but nothing here asks for it, so it is lost as soon as the exception is thrown.

This matters because the text is probably all that a failing test shows. A program that has not been built, a path with a wrong directory and a file that is not an executable all end in the same word. A developer then has to run the test under a debugger or rebuild the command by hand to learn something that GetLastError could have said at once.

Take a program of C:\build\tool.exe that does not exist, with the arguments ls and a b. The present lines give "CreateProcess" and nothing more. With the new lines, the text on an English Windows begins "CreateProcessW for C:\build\tool.exe: error 2: The system cannot find the file specified." A second line then reads: command line: "C:\build\tool.exe" "ls" "a b". The first line answers most questions, and the second shows how the words were quoted.

The moment at which the error code is read is the delicate part. After CreateProcessW returns, the function removes the environment variables with SetEnvironmentVariableW and closes three handles, and only then does it test made. Each of those calls may replace the thread's last error. Calling GetLastError in the throw would therefore sometimes report the wrong failure, which is worse than reporting none. I read it in the statement directly after CreateProcessW and keep it in a local until the throw. The value means something only when made is false, and that is the only case in which it is used.

The command line needs similar care. CreateProcessW takes a writable buffer, which is why line.data() is passed, and it is allowed to change that buffer. I convert the line to bytes before the call, so the message shows what was handed over. This costs one small conversion on each run, which is nothing beside starting a process. I also keep the program's name as the caller gave it, because the command line holds the name after conversion and quoting, and a difference between the two would itself be a clue.

For the pipes, the three calls are joined in one condition, so even a correct error code would not say which of them failed. I move the call into a small helper that takes the two handles and the name of the stream, and call it once for each stream in the same order as now. The security attributes move with it, since they serve only to make the pipes inheritable. A failure on the second pipe with code 1450 then starts with "CreatePipe for standard output: error 1450", where today it says "CreatePipe". As in the other case, the code is read before any string is built.

The explanation comes from FormatMessageW. I considered throwing std::system_error with std::system_category, which also derives from std::runtime_error and would take less code. However, its text depends on the standard library in use, and it may come in the local code page. The wide call combined with AppendWtf8 gives the same byte form that the program's name and arguments already use, so one message does not mix encodings.

Some details of FormatMessageW need handling. Some system texts contain an insert such as %1, and the call has no values for it, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The text for error 193 therefore keeps its literal %1, which is acceptable because the program's name stands just before it. System texts usually end in a line break, so I trim trailing blanks and control characters. If the call returns 0, because there is no text or the text does not fit in the buffer, the message keeps "error" and the number, which is still enough to look up.

For callers, the exception type stays std::runtime_error, so a handler that catches it still works. Only a test that compares what() with the bare words would notice, and I should check that none does. I leave out unrelated calls such as the WriteFile for the input: a child may legitimately exit without reading its input, so turning a failed write into an exception would change results and not merely the text.

A test should run a path that does not exist and expect a std::runtime_error whose text contains that path and "error 2". It should not compare the explanation, because that depends on the system's language and probably differs under Wine. An argument with a space in it would also pin down that the quoted command line appears. A pipe failure is hard to provoke on purpose, so I would check that text by reading the code.

@@ -4,6 +4,8 @@
  * just around that call and then removed again. After writing the input and closing standard
  * input, one thread reads standard error while this one reads standard output, so neither pipe
  * fills and stalls the child. The exit code is returned just as GetExitCodeProcess gives it.
+ * When a pipe or the process cannot be made, the std::runtime_error says what was attempted and
+ * gives the Windows error with its number and, where the system has one, its text.
  */
 #include "platform/windows/win32.h"
 
@@ -43,6 +45,33 @@
   return out;
 }
 
+// A Windows error code for a message, such as "error 2: The system cannot find the file
+// specified.", or only "error" and the number when the system gives no text for it.
+std::string ErrorText(DWORD code) {
+  std::string out = "error " + std::to_string(code);
+  wchar_t text[1024];
+  // Some texts hold an insert such as %1. There is no value for it here, so it stays as it is.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system's texts usually end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) {
+    out += ": ";
+    AppendWtf8(std::wstring_view(text, length), out);
+  }
+  return out;
+}
+
+// Makes a pipe with inheritable ends. The stream is named in the error when that fails.
+void MakePipe(HANDLE& readEnd, HANDLE& writeEnd, const char* stream) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("CreatePipe for " + std::string(stream) + ": " + ErrorText(error));
+  }
+}
+
 // Reads until ReadFile fails, as it does once every writing end is closed, or returns no bytes.
 void Drain(HANDLE from, std::string& to) {
   char buffer[65536];
@@ -54,13 +83,10 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-      !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
+  MakePipe(inRead, inWrite, "standard input");
+  MakePipe(outRead, outWrite, "standard output");
+  MakePipe(errRead, errWrite, "standard error");
   // The parent's ends must not be inherited: a child holding its own copy of inWrite would never
   // see the end of its input.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -72,6 +98,8 @@
   }
   std::wstring line = Quoted(Wide(program));
   for (const std::string& a : arguments) line += L" " + Quoted(Wide(a));
+  // CreateProcessW may write into the line it is given, so the copy for an error is made first.
+  const std::string shownLine = ToWtf8(std::wstring_view(line));
   for (const auto& [name, value] : options.environment) {
     // With a null environment, CreateProcessW hands the child this process's own block, so the
     // variables are set here for the call.
@@ -86,6 +114,8 @@
   PROCESS_INFORMATION process{};
   const BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &start, &process);
+  // Read at once, as the calls below may replace it. It has a meaning only when made is false.
+  const DWORD error = GetLastError();
   for (const auto& [name, value] : options.environment) {
     SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
   }
@@ -93,7 +123,10 @@
   CloseHandle(inRead);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  if (!made) throw std::runtime_error("CreateProcess");
+  if (!made) {
+    throw std::runtime_error("CreateProcessW for " + program + ": " + ErrorText(error) +
+                             "\ncommand line: " + shownLine);
+  }
   DWORD written = 0;
   if (!options.input.empty()) {
     WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
